The window manager tests drag only two of the main window's three splitter bars with a real pointer. The horizontal bar above the warnings panel is never dragged, no drag runs into a bar's bounds, and the maximised left-bar test accepts any movement to the right. Please cover all three bars, in the window as it starts and maximised. Take hold of them near either end and in the middle, and check that each one lands where the pointer leaves it or stops at its bound, with the panes following. Drags that only prepare other tests should check their landing place too.

The fixture's `dragBarTo` takes hold of a bar at `bar->rect().center()`, drags it to a point in the form and returns without checking anything. Whether the bar arrived is left to each caller. The two tests that widen the grid both follow the call with the same `waitUntil` on `SplitterLeft() == 11250`, so the landing check is written twice, and a new caller can easily forget it.

The callers of `dragBarTo` in these lines only ever move `catalogueGridSplitter`. The maximised test moves `treeCatalogueSplitter` with a bare `drag`. Neither touches `warningsSplitter`, the only one of the three whose place is read through `SplitterTop()`. Its drag goes through a different coordinate and a different clamping order in `SplitterBar`, so the vertical drags say little about it.

The maximised test is also weak on the result. It drags the grip 90 pixels to the right and then accepts any `SplitterLeft()` greater than `before`. If `before` is 4220 twips, a bar that creeps to 4235 and then loses the pointer passes that check, although the user has pulled it much further.

The contract to test against is already documented. `SplitterBar::DragTo` says that the bar's edge goes to the cursor, clamped to the bounds, and the class exposes `minLeft()`, `maxLeft()`, `minTop()` and `maxTop()`. So for any drag I can say exactly where the edge must end: at the pointer's place in twips, or at the bound if the pointer went past it.

I therefore put the check into the drag itself. A `dragBar` helper takes the bar, the part of it to hold, the point in the form and the edge expected in twips. It drags, waits for that edge and fails with both numbers if the bar is elsewhere. `dragBarTo` keeps its parameters and becomes the common case, where the expected edge is the pointer's own coordinate.

For the two existing callers nothing is lost. They drag to `QPoint(750, 300)`, the grid bar is vertical, and at 15 twips to a pixel `toTwips(750)` is 11250, the same number they compare with today. The check stays exact on purpose. Clamping the expectation inside `dragBarTo` would let a grid bar that stops short at some bound pass as well prepared, and the shrink that follows would then start from the wrong layout. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed landing still ends the function that makes the call.

Direction needs care, because a vertical bar moves along x but is long along y, and the horizontal bar is the other way round. `gripOf` shifts the hold along the bar's length, while `pointerAt` builds a target along its direction of movement, and both ask `orientation()`. With those two, the test body can treat the three bars alike instead of having a branch for `warningsSplitter`.

The holds near the ends are 8 pixels in. The ends are where a bar meets the toolbars, the status bar or another bar, and rounding from twips to pixels can probably make neighbours share a pixel there. The maximised test keeps its own grip 2 pixels above the bar's lower end, since reaching the bar just above the status bar is what that test is about.

The new test makes three drags per bar. It pulls the bar by its near end past the lower bound, then by its far end past the upper bound, and finally by its middle to the pixel halfway between the bounds. This order matters: a bar that happened to sit at one bound could pass a single limit check without moving, but it cannot also reach the other bound and the halfway point. It also leaves each bar in a usable place before the next one is dragged, which the catalogue bar needs because its lower bound probably depends on the left bar.

For the pulls past a bound, the pointer stops 4 pixels inside the form's left or top edge, or 5 pixels short of the width or height of the form. Four pixels are 60 twips. The layout rules this program's tests share put the left bar no lower than 385 twips and the horizontal bar no higher than 1000, so the pointer really is past the bound in both cases. On the other side they keep the right bar 800 twips from the inner right edge, which is much further in than 5 pixels.

I read the bounds from the bar just before each drag instead of writing such numbers into the test. They depend on the window's size and on the other bars, and they differ between the starting window and the maximised one. Since `dragBar` receives the expected edge by value, it is fixed before the pointer moves, so a bound that changed during the drag could not hide a wrong landing. An `ASSERT_LT` on the two bounds comes first, because the halfway point means nothing if they have crossed.

After each drag `expectLayoutRules` runs. This is what shows that the panes followed, because it compares the panes and the bars with the recorded bar places. I leave out a direct check that the other two bars stand still: the layout rules take the bar places as given, and I would have to confirm in the window's own code that no bar ever gives way to another before I could demand it.

In the maximised left-bar test I keep the `> before` check and add the exact one after it. The expected edge is the grip's x in the form plus 90, in twips, or `maxLeft()` if that is smaller. If the grip is at 283, the pointer ends at 373 and the edge must be 5595 twips as long as the bound allows it, so the creep to 4235 now fails. The `std::min` is there because the bound depends on where the catalogue bar sits in a maximised window, and this test does not set that.

The price is running time. Each drag waits for its effects after every pointer step, and the new test adds nine drags for each of the two window states. Combining each hold with a different destination keeps it at nine instead of trying every hold with every destination. The window is reset between the two states, so the maximised round does not start from bars the first round has moved about.

@@ -68,6 +68,24 @@
     xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
     xdo({"mouseup", button});
     settle(400);
+}
+
+// The part of a splitter bar the pointer takes hold of: its middle, or a
+// little inside its upper or left end, or its lower or right end.
+enum class Grip { Middle, NearEnd, FarEnd };
+
+// That part of the bar, on the screen.
+QPoint gripOf(const SplitterBar& splitter, Grip grip) {
+    constexpr int kInside = 8;
+    const QRect bar = splitter.bar()->rect();
+    const bool horizontal = splitter.orientation();
+    QPoint p = bar.center();
+    int& along = horizontal ? p.rx() : p.ry();
+    if (grip == Grip::NearEnd)
+        along = kInside;
+    else if (grip == Grip::FarEnd)
+        along = (horizontal ? bar.right() : bar.bottom()) - kInside;
+    return splitter.bar()->mapToGlobal(p);
 }
 
 void key(const char* name) {
@@ -264,11 +282,36 @@
             << w.width() << " x " << w.height();
         waitUntilStill(w);
     }
-    // A bar dragged with the pointer until its edge is at `to`, in the form's
-    // pixels.
+    // The edge of a bar that a drag moves, and the bounds it has for it, in
+    // twips.
+    static long edgeOf(const SplitterBar& s) {
+        return s.orientation() ? s.SplitterTop() : s.SplitterLeft();
+    }
+    static long lowerBoundOf(const SplitterBar& s) {
+        return s.orientation() ? s.minTop() : s.minLeft();
+    }
+    static long upperBoundOf(const SplitterBar& s) {
+        return s.orientation() ? s.maxTop() : s.maxLeft();
+    }
+    // The point of the form, in its pixels, that lies at `at` the way the bar
+    // moves, and halfway across the form the other way.
+    static QPoint pointerAt(const DesignerWindow& w, const SplitterBar& s, int at) {
+        const QPoint middle = w.form->rect().center();
+        return s.orientation() ? QPoint(middle.x(), at) : QPoint(at, middle.y());
+    }
+    // A bar held by `grip` and dragged with the pointer to `to`, in the
+    // form's pixels: its edge ends at `edge`, in twips.
+    static void dragBar(DesignerWindow& w, const SplitterBar& splitter, Grip grip,
+                        const QPoint& to, long edge) {
+        drag(gripOf(splitter, grip), w.form->mapToGlobal(to));
+        ASSERT_TRUE(waitUntil([&] { return edgeOf(splitter) == edge; }))
+            << "the bar is at " << edgeOf(splitter) << " twips, not at " << edge;
+    }
+    // A bar dragged by its middle until its edge is at `to`, in the form's
+    // pixels; fails where it ends anywhere else.
     static void dragBarTo(DesignerWindow& w, SplitterBar* splitter, const QPoint& to) {
-        QWidget* bar = splitter->bar();
-        drag(bar->mapToGlobal(bar->rect().center()), w.form->mapToGlobal(to));
+        dragBar(w, *splitter, Grip::Middle, to,
+                toTwips(splitter->orientation() ? to.y() : to.x()));
     }
 };
 
@@ -456,6 +499,47 @@
     }
 }
 
+// Each bar follows the pointer, whether it is held near an end or in its
+// middle: it stops at its bound where the pointer goes past it, else it
+// stays where the pointer leaves it, and the panes go with it.
+TEST_F(WindowManagerTest, EachBarFollowsThePointerAndStopsAtItsBounds) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "as it starts");
+        DesignerWindow& w = openFramed();
+        if (maximised)
+            ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(w));
+        struct Bar {
+            const char* name;
+            SplitterBar* splitter;
+        };
+        const std::vector<Bar> bars = {
+            {"between the tree and the catalogue", w.treeCatalogueSplitter.get()},
+            {"between the catalogue and the grid", w.catalogueGridSplitter.get()},
+            {"above the warnings panel", w.warningsSplitter.get()},
+        };
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            SplitterBar& s = *bar.splitter;
+            const int room = s.orientation() ? w.form->height() : w.form->width();
+            ASSERT_LT(lowerBoundOf(s), upperBoundOf(s));
+            // Almost to the form's left or upper edge, then to the other one.
+            ASSERT_NO_FATAL_FAILURE(
+                dragBar(w, s, Grip::NearEnd, pointerAt(w, s, 4), lowerBoundOf(s)));
+            corvanta::testing::expectLayoutRules(w);
+            ASSERT_NO_FATAL_FAILURE(
+                dragBar(w, s, Grip::FarEnd, pointerAt(w, s, room - 5), upperBoundOf(s)));
+            corvanta::testing::expectLayoutRules(w);
+            // Back between its bounds.
+            const int halfway =
+                toPixels(static_cast<int>((lowerBoundOf(s) + upperBoundOf(s)) / 2));
+            ASSERT_NO_FATAL_FAILURE(dragBarTo(w, &s, pointerAt(w, s, halfway)));
+            corvanta::testing::expectLayoutRules(w);
+        }
+        window.reset();
+        settle();
+    }
+}
+
 TEST_F(WindowManagerTest, MaximisedTheLeftBarCanBeDraggedFromJustAboveTheStatusBar) {
     DesignerWindow& w = openFramed();
     ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(w));
@@ -467,6 +551,11 @@
     EXPECT_LT(bar->mapTo(w.form, QPoint(0, bar->height())).y(), w.mainStatusBar->y() + 1);
     drag(grip, grip + QPoint(90, 0));
     EXPECT_TRUE(waitUntil([&] { return w.treeCatalogueSplitter->SplitterLeft() > before; }));
+    // It went all the way with the pointer, as far as its bound lets it.
+    const long edge = std::min<long>(toTwips(w.form->mapFromGlobal(grip).x() + 90),
+                                     w.treeCatalogueSplitter->maxLeft());
+    EXPECT_TRUE(waitUntil([&] { return w.treeCatalogueSplitter->SplitterLeft() == edge; }))
+        << w.treeCatalogueSplitter->SplitterLeft() << ", not " << edge;
     corvanta::testing::expectLayoutRules(w);
 }
 
@@ -495,9 +584,7 @@
         SCOPED_TRACE(c.name);
         w = &openFramed();
         resizeByWindowManager(*w, QSize(1200, 800));
-        dragBarTo(*w, w->catalogueGridSplitter.get(), QPoint(750, 300));
-        ASSERT_TRUE(waitUntil([&] { return w->catalogueGridSplitter->SplitterLeft() == 11250; }))
-            << w->catalogueGridSplitter->SplitterLeft();
+        ASSERT_NO_FATAL_FAILURE(dragBarTo(*w, w->catalogueGridSplitter.get(), QPoint(750, 300)));
         ASSERT_NO_FATAL_FAILURE(c.shrink());
         ASSERT_EQ(w->size(), QSize(648, 526));
         corvanta::testing::expectLayoutRules(*w);
@@ -528,10 +615,8 @@
         return [&, sizes] {
             w = &openFramed();
             resizeByWindowManager(*w, QSize(1200, 800));
-            dragBarTo(*w, w->catalogueGridSplitter.get(), QPoint(750, 300));
-            ASSERT_TRUE(waitUntil([&] {
-                return w->catalogueGridSplitter->SplitterLeft() == 11250;
-            })) << w->catalogueGridSplitter->SplitterLeft();
+            ASSERT_NO_FATAL_FAILURE(
+                dragBarTo(*w, w->catalogueGridSplitter.get(), QPoint(750, 300)));
             for (const QSize& size : sizes)
                 resizeByWindowManager(*w, size);
         };
